The timed-task editor tests cannot ask for the "skip holidays" choice when they fill the form, so a filled task keeps whatever state the box already had. The saved-file round trip and the Escape question do not cover this choice either. A lost or mixed-up choice would switch devices on a holiday, so I want it covered. The tests should show that each task stores and shows its own choice, that the choice survives Cancel, a refused Save and reloading the file, and that changing it alone makes Escape ask. The dialog itself stays unchanged.

The form helper in these tests describes a task with FormInput and writes it into the dialog with fill. FormInput ends at endTime and has no field for the holiday choice, and the comment above fill says outright that devices and the holiday box are left as they are. A test that adds a task therefore cannot say which holiday choice it wants, and it gets whatever the box held before.

That gap matters because the flag is part of the task. TimTaskPoint_ carries skipHolidays, which keeps a task from starting on a date in the holiday list, and the editor's TaskForm carries it as well. If the dialog or the file dropped it, outlets would switch on days when the operator asked for rest, and nothing on the form would look wrong until somebody selected the task again.

The saved-file test shows the weakness well. Its week task sets the type, the days and the times, but not the holiday choice. The comparisons around endtime cover the weekdays, statime, endtime, devCount and the devices, and skipHolidays is not among them. A writer that forgot the flag would pass this test.

The Escape test has a similar hole. Its cases change a name, a weekday and an outlet, one at a time, and expect the question about unsaved edits. None of them clicks the holiday box. If the comparison behind hasUnsavedChanges ignored that box, Escape would silently drop the change and the cases would still pass.

I start with FormInput, giving it a skipHolidays member that defaults to false, and I let fill write it with setChecked right after the end time. False fits the other defaults, which describe a plain task that Save accepts. Tests that never mention holidays now get an unticked box on every fill, instead of one left over from an earlier task. The comment above fill has to change too, because from then on only the devices are left alone.

The alternative is to leave fill as it is and call skipHolidaysBox()->setChecked by hand in each new test. That works for a single task, but with several tasks in one dialog every author has to remember to clear the box again. A field next to name and days keeps the whole task in one place, and it also keeps fill's promise that a second fill leaves nothing from the first.

For the checks I want a compact view of several tasks at once. The file already describes ticked weekdays as a string of digits, so I do the same for holidays, with one digit per task in order. One helper reads the store under TimTaskGuard, and another parses the text of the saved file with ParseTimTasks. Comparing both with the same literal separates a flag that never reached the store from one that reached the store but not the file.

The main new test adds three tasks: a date-mode task with the box ticked, a date-mode task without it, and a week-mode task with it. The expected value is "101" in both the store and the file. The unticked task sits in the middle on purpose, since a form that carries its tick over from one selected task to the next would show that task ticked. With the present fill, the three calls could not even express this, because the first tick would have nowhere to come from.

The same test then clicks each row and expects the box to follow: ticked, unticked, ticked. On the last row it presses Edit, unticks the box and presses Cancel. The box must come back ticked and the store must still read "101". This direction is worth pinning because a Cancel that merely cleared the box would look right for a task stored without the choice.

Next it edits in both directions. Unticking the first task and saving gives "001", and ticking the second and saving gives "011". The first step matters most for the file, because a writer that only ever wrote a set flag could leave the old value behind when the flag is cleared. After Cancel I move on to a different row, because a click on the row that is already highlighted may not count as a new selection, and I do not want the test to depend on that.

A second test covers the next program start. It saves one ticked and one unticked task, lets the first dialog go out of scope, empties the store with ReleaseChronstore and loads the same folder again with InitChronstoreAt. The store must then read "10", and a new dialog must show each choice. Checking that the count is 0 in between proves that the values come from the file and not from memory.

A refused Save deserves a short test of its own. With an empty name and the box ticked, Save shows one message and stores nothing, and the box must stay ticked. Once the name is typed, the second Save must store "1" without another message. I count messages rather than repeating the text, since the wording is not what this test is about.

In the saved-file test I tick the choice for the week task and leave the default task without it. Inside the loop I check that the stored flag is true exactly for i equal to 0, and then that the parsed flag equals the stored one. The first check is needed because two false values would also compare equal. For the week task the present lines say nothing about the flag, whereas the new ones require true on both sides.

For Escape I add two cases, one after Add and one after Edit, each of which only clicks the holiday box. Both go through the existing loop, so "No" must keep the dialog open with unsaved changes and "Yes" must close it. The comment that counts the cases changes from three to five. I expect all of this to hold with the dialog as it is, because TaskForm includes skipHolidays in its defaulted comparison and the editor probably uses that comparison to detect changes. What the runner does on an actual holiday is outside these tests.

@@ -43,10 +43,12 @@
     std::vector<int> days;
     QTime startTime{8, 0, 0};
     QTime endTime{8, 0, 1};
+    // The holiday box: true keeps the task from starting on a date of the holiday list.
+    bool skipHolidays = false;
 };
 
 // Writes every field and unticks each weekday not listed, so a second fill leaves nothing from the
-// first. Devices and the holiday box are left as they are.
+// first. Devices are left as they are.
 void fill(CTimTaskDlg& dialog, const FormInput& input) {
     dialog.nameEdit()->setText(input.name);
     dialog.typeCombo()->setCurrentIndex(input.type);
@@ -58,6 +60,7 @@
     }
     dialog.startTimeEdit()->setTime(input.startTime);
     dialog.endTimeEdit()->setTime(input.endTime);
+    dialog.skipHolidaysBox()->setChecked(input.skipHolidays);
 }
 
 // Clicks the centre of the row's first cell, selecting the row as a user would instead of calling
@@ -95,6 +98,25 @@
     QString days;
     for (int day = 0; day < 7; ++day) days += dialog.weekdayBox(day)->isChecked() ? u'1' : u'0';
     return days;
+}
+
+// One digit per task in the order given, 1 when the task skips holidays.
+QString holidayFlags(const std::vector<TimTaskPoint_>& tasks) {
+    // For example, "01" means only the second of two tasks skips holidays.
+    QString flags;
+    for (const auto& task : tasks) flags += task.skipHolidays ? u'1' : u'0';
+    return flags;
+}
+
+// The holiday flags of the tasks in the store.
+QString storedHolidayFlags() {
+    TimTaskGuard lock;
+    return holidayFlags(GetTTPointArray());
+}
+
+// The holiday flags that loading the saved file gives.
+QString savedHolidayFlags(const TaskEnvironment& env) {
+    return holidayFlags(ParseTimTasks(env.fileText(), 1));
 }
 
 // The 16 outlet icons of one device row, outlet 1 first.
@@ -141,6 +163,9 @@
     void outletDoubleClickAndDeviceRemovalKeepTheDotsRight();
     void runStatesRefreshOnTheTimer();
     void savedFileIsWhatTheStoreLoadsBack();
+    void holidayBoxShowsAndStoresEachTasksOwnChoice();
+    void holidayChoiceIsShownAfterTheFileIsLoadedAgain();
+    void refusedSaveKeepsTheHolidayTick();
     void cancelDeleteSelectionsAndOutletShortcuts();
     void formTakesInputOnlyWhileAddingOrEditing();
     void escapeAsksBeforeDroppingUnsavedEdits();
@@ -748,6 +773,7 @@
     week.name = QStringLiteral("一个很长很长很长很长很长很长的任务名称超过十九个字");
     week.type = 1;
     week.days = {0, 6};
+    week.skipHolidays = true;
     week.startTime = QTime(23, 0, 0);
     week.endTime = QTime(23, 59, 59);
     QTest::mouseClick(dialog.addTaskButton(), Qt::LeftButton);
@@ -791,6 +817,9 @@
         }
         QCOMPARE(a.statime, b.statime);
         QCOMPARE(a.endtime, b.endtime);
+        // Only the first task was saved with the holiday box ticked.
+        QCOMPARE(b.skipHolidays, i == 0);
+        QCOMPARE(a.skipHolidays, b.skipHolidays);
         QCOMPARE(a.devCount, b.devCount);
         for (std::size_t d = 0; d < a.devList.size(); ++d) {
             QCOMPARE(a.devList[d].devID, b.devList[d].devID);
@@ -807,6 +836,107 @@
     // One digit per outlet: outlet 1 off, then fifteen on.
     QVERIFY(env.fileText().find("devLED_1=0111111111111111") != std::string::npos);
     QVERIFY(env.fileText().find("ttCount=2") != std::string::npos);
+}
+
+void TimTaskTest::holidayBoxShowsAndStoresEachTasksOwnChoice() {
+    TaskEnvironment env;
+    RecordingPrompt prompt;
+    CTimTaskDlg dialog(nullptr, &prompt);
+    dialog.OnInitDialog();
+    dialog.show();
+    // The task without the choice sits between two with it, so a tick carried over from one task
+    // to the next would show.
+    FormInput input;
+    input.name = QStringLiteral("office");
+    input.skipHolidays = true;
+    addTask(dialog, input);
+    input.name = QStringLiteral("daily");
+    input.skipHolidays = false;
+    addTask(dialog, input);
+    input.name = QStringLiteral("lessons");
+    input.type = 1;
+    input.days = {1};
+    input.skipHolidays = true;
+    addTask(dialog, input);
+    QVERIFY(prompt.messages.empty());
+    QCOMPARE(storedHolidayFlags(), QStringLiteral("101"));
+    QCOMPARE(savedHolidayFlags(env), QStringLiteral("101"));
+
+    // Selecting a task shows its own choice.
+    for (int row = 0; row < 3; ++row) {
+        clickRow(dialog.taskList(), row);
+        QCOMPARE(dialog.selectedTaskIndex(), row);
+        QCOMPARE(dialog.skipHolidaysBox()->isChecked(), row != 1);
+    }
+
+    // Cancel brings the stored tick of the third task back.
+    QTest::mouseClick(dialog.editTaskButton(), Qt::LeftButton);
+    dialog.skipHolidaysBox()->setChecked(false);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QVERIFY(dialog.skipHolidaysBox()->isChecked());
+    QCOMPARE(storedHolidayFlags(), QStringLiteral("101"));
+
+    // Save takes the choice away from the first task and gives it to the second.
+    clickRow(dialog.taskList(), 0);
+    QTest::mouseClick(dialog.editTaskButton(), Qt::LeftButton);
+    dialog.skipHolidaysBox()->setChecked(false);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QCOMPARE(storedHolidayFlags(), QStringLiteral("001"));
+    QCOMPARE(savedHolidayFlags(env), QStringLiteral("001"));
+    clickRow(dialog.taskList(), 1);
+    QTest::mouseClick(dialog.editTaskButton(), Qt::LeftButton);
+    dialog.skipHolidaysBox()->setChecked(true);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QCOMPARE(storedHolidayFlags(), QStringLiteral("011"));
+    QCOMPARE(savedHolidayFlags(env), QStringLiteral("011"));
+    QVERIFY(prompt.messages.empty());
+}
+
+void TimTaskTest::holidayChoiceIsShownAfterTheFileIsLoadedAgain() {
+    TaskEnvironment env;
+    {
+        CTimTaskDlg dialog(nullptr, nullptr);
+        dialog.OnInitDialog();
+        dialog.show();
+        FormInput input;
+        input.skipHolidays = true;
+        addTask(dialog, input);
+        addTask(dialog, FormInput{});
+    }
+    // The store is emptied and filled from the file, as at the next start of the program.
+    ReleaseChronstore();
+    QCOMPARE(GetTTPointCount(), 0);
+    InitChronstoreAt(env.folder());
+    QCOMPARE(storedHolidayFlags(), QStringLiteral("10"));
+    CTimTaskDlg reopened(nullptr, nullptr);
+    reopened.OnInitDialog();
+    reopened.show();
+    clickRow(reopened.taskList(), 0);
+    QVERIFY(reopened.skipHolidaysBox()->isChecked());
+    clickRow(reopened.taskList(), 1);
+    QVERIFY(!reopened.skipHolidaysBox()->isChecked());
+}
+
+void TimTaskTest::refusedSaveKeepsTheHolidayTick() {
+    TaskEnvironment env;
+    RecordingPrompt prompt;
+    CTimTaskDlg dialog(nullptr, &prompt);
+    dialog.OnInitDialog();
+    dialog.show();
+    // Only the empty name is wrong.
+    FormInput input;
+    input.name.clear();
+    input.skipHolidays = true;
+    addTask(dialog, input);
+    QCOMPARE(prompt.messages.size(), std::size_t{1});
+    QCOMPARE(GetTTPointCount(), 0);
+    QVERIFY(dialog.skipHolidaysBox()->isChecked());
+    // With the name filled in, the same form is stored with its tick.
+    dialog.nameEdit()->setText(QStringLiteral("named"));
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QCOMPARE(prompt.messages.size(), std::size_t{1});
+    QCOMPARE(storedHolidayFlags(), QStringLiteral("1"));
+    QCOMPARE(savedHolidayFlags(env), QStringLiteral("1"));
 }
 
 void TimTaskTest::formTakesInputOnlyWhileAddingOrEditing() {
@@ -865,14 +995,16 @@
         QPushButton* start;
         std::function<void()> edit;  // empty: nothing changed
     };
-    // Two starts without changes, then three with one change each: a typed name, a ticked weekday
-    // and a toggled outlet.
+    // Two starts without changes, then five with one change each: a typed name, a ticked weekday,
+    // a toggled outlet, and the holiday box clicked after Add and after Edit.
     const std::vector<Case> cases{
         {dialog.editTaskButton(), {}},
         {dialog.addTaskButton(), {}},
         {dialog.editTaskButton(), [&] { QTest::keyClicks(dialog.nameEdit(), "x"); }},
         {dialog.addTaskButton(), [&] { dialog.weekdayBox(3)->click(); }},
         {dialog.editTaskButton(), [&] { dialog.onOutletClicked(0, 1); }},
+        {dialog.addTaskButton(), [&] { dialog.skipHolidaysBox()->click(); }},
+        {dialog.editTaskButton(), [&] { dialog.skipHolidaysBox()->click(); }},
     };
     for (const Case& c : cases) {
         // Shown again each round, since the previous Escape hid it.
